Once the speaker is open, the audio callback runs for every buffer, even in a session that has not made a sound. Each run takes the mutex, reads the clock and renders samples that are all silence. Many programs never beep, so this work on the audio thread buys nothing. Please make an open speaker cost no synthesis until the first audible tone is requested. That first tone must still play with its requested timing, and turning the tone off before any tone has played must stay harmless. The calls that the rest of the program makes should not need to change.

Open creates the ToneStream and then immediately calls SDL_PauseAudioDevice(device_, 0), so the device starts to pull samples at once. From then on, Callback leads each of SDL's requests into Fill, which renders from the stream at the current steady-clock time. Nothing in that chain asks whether a tone has ever been set. If have.freq is 48000 and have.samples is 256, that is about 187 callbacks and 48000 rendered samples per second. In a session without a beep, every one of those samples is silence.

SDL already offers what I need. A device opens paused, and while it is paused SDL feeds it silence without running the callback. So I leave the device paused in Open and let SetTone start it when the first nonzero hz arrives. SDL's own audio thread still wakes up for a paused device, so this does not bring the idle cost to zero. It does remove our share of it, which is the mutex, the clock read and the synthesis.

The obvious extension is to pause again whenever a tone has ended, but I am not doing that here. ToneStream maps its samples to clock time once it is anchored, and how it reacts to a long gap between two Fill calls still has to be checked. Its interface also has no query that says it is silent. Before the first tone neither question arises, because the stream has not been filled and is not anchored yet. From the first tone on, the device therefore runs until Close, as it does today.

I do not need a new member to remember the state. SDL_GetAudioDeviceStatus tells me whether the device is paused, and since Open leaves it paused and only SetTone starts it, "paused" means "no tone yet". A device that is no longer usable should report SDL_AUDIO_STOPPED, which does not equal SDL_AUDIO_PAUSED. In that case SetTone just queues the change, as it does at present.

Tone-off calls need care. The backend passes hz 0 to SetTone, and a program may switch the speaker off before it has ever switched it on. Today SetTone(0, 1000) is queued and a later callback takes it out. With the device paused, no callback would take it out, so repeated calls would make the queue grow. The stream starts out silent, so SetTone can return early for hz 0 while the device waits, and the audible result is the same.

A bell shows the normal path. BellSchedule calls SetTone(896, start) and then SetTone(0, start + 500000000). Under the present lines both changes are queued on a device that is already running. Under the new lines, the first call finds the device paused, queues 896 and starts the device. The second call finds it playing, so the early return does not apply and the tone-off is queued for its proper time. The first Fill then happens shortly after the request rather than long before it. ToneStream plays changes a fixed latency late, and that latency is probably at least one buffer long, because it has to cover the same wait on a running device.

The order inside SetTone matters as well. The change must be in the stream before the device starts, so that the first callback can already see it. SDL holds its device lock while the callback waits for mutex_, and SDL_PauseAudioDevice takes that device lock. I therefore release mutex_ before the call, so that SetTone never holds the two locks in the opposite order. The status check assumes that calls to SetTone do not race each other. That is probably true, since device_ is already read there without a lock.

A test on SDL's dummy audio driver could pin this down. After Open, is_open is true and the device is still paused. It stays paused after SetTone with hz 0 and plays after SetTone with hz 896. Closing a speaker that never played a tone should also work cleanly.

@@ -11,8 +11,10 @@
 
 // Plays tones through an SDL audio device that pulls its samples by callback. SetTone passes timed
 // changes to a ToneStream, and Callback leads SDL's request into Fill, which renders from that
-// stream at the current steady-clock time. One mutex guards the stream between the two. Until Open
-// succeeds, SetTone and Close do nothing.
+// stream at the current steady-clock time. One mutex guards the stream between the two. The device
+// stays paused from Open until the first audible tone, so a program that never beeps costs no
+// synthesis; from that tone on it runs until Close. Until Open succeeds, SetTone and Close do
+// nothing.
 uint64_t MonotonicNs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -43,6 +45,13 @@
  private:
   int saved_;
 };
+
+// True while an open device still waits for its first tone. SDL feeds a paused device silence by
+// itself and does not run the callback for it. Only the first tone ends the pause, so "paused"
+// needs no flag of our own beside it.
+bool AwaitsFirstTone(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED;
+}
 }  // namespace
 
 bool Speaker::Open(std::string* error) {
@@ -68,8 +77,9 @@
     return false;
   }
   stream_ = std::make_unique<ToneStream>(have.freq, have.samples);
-  // The device opens paused, so no callback runs before stream_ exists.
-  SDL_PauseAudioDevice(device_, 0);
+  // The device opens paused, so no callback runs before stream_ exists. It is left paused here:
+  // SetTone starts it with the first audible tone, and until then SDL plays silence without
+  // asking Fill to render it.
   return true;
 }
 
@@ -85,8 +95,19 @@
 
 void Speaker::SetTone(uint16_t hz, uint64_t at_ns) {
   if (device_ == 0) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  stream_->SetTone(hz, at_ns);
+  const bool waiting = AwaitsFirstTone(device_);
+  // The stream starts out silent, so switching the tone off changes nothing yet. Queuing it would
+  // only pile up changes that no callback takes out.
+  if (waiting && hz == 0) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stream_->SetTone(hz, at_ns);
+  }
+  // The device starts after the change is queued, so that the first callback already sees it. It
+  // also starts after mutex_ is released: SDL holds its device lock while the callback waits for
+  // mutex_, and SDL_PauseAudioDevice takes that device lock, so holding mutex_ here would take the
+  // two in the opposite order.
+  if (waiting) SDL_PauseAudioDevice(device_, 0);
 }
 
 void Speaker::Callback(void* self, uint8_t* stream, int len) {
